When a running-booster test fails, its report says little about the cause. The check that the launcher stopped at the booster check yields a bare false, and the hung-booster test gives neither the launcher's fate nor the booster's output. These failures should explain themselves, with what passes and fails unchanged.

StoppedAtTheBoosterCheck joins two exists calls with && and returns a bool, so a failing EXPECT_TRUE prints only that the value was false. The two files mean different things, though. If victim is gone, the launcher probably went on to its deletion step. If only temp is gone, the list itself was consumed or removed while the file it names survived. In AHungBoosterHoldsTheLauncherOnlyUntilTheTimeOut, the checks on exitCode, elapsed and the booster's late message carry no extra text either. That hurts most here, because ProcessResult uses an exitCode of -1 both for a kill by a signal and for a time-out.

For the helper I return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the callers keep their form. The alternative is to stream a message at each call, but that would repeat the same file checks in several tests. A loop over both names also reports both files when both are gone, whereas && stops at the first missing one. In the hung-booster test I stream the fields that RunProcess already fills in, along with the booster's captured output and errors. I print elapsed through count() with its unit, since how a chrono duration is printed probably depends on the GoogleTest version and the language standard.

Suppose victim has been deleted and temp remains. Today the helper gives false and nothing more. With the change it gives a failure that reads "gone from the launcher's folder: victim". Suppose instead that the launcher hangs and is killed at the time-out. Today the exit code check shows -1 against 0, and the cause stays open. With the change it adds "timed out: true", the signal field and whatever the launcher wrote to standard error.

The conditions stay as strict as they are: both files must exist, the exit code must be 0, elapsed must be below 4s and the message must arrive within 5s. I add no expectation that standard error is empty in the hung case, because these lines do not establish that. The booster's output is read only once WaitForOutput has failed, so the report includes anything that arrived during the wait. No new test is needed, since the existing checks already exercise the success path of the helper.

@@ -57,9 +57,18 @@
         return booster;
     }
 
-    bool StoppedAtTheBoosterCheck() const {
-        return std::filesystem::exists(m_stage / "victim") &&
-               std::filesystem::exists(m_stage / "temp");
+    // A failure names the files that are gone.
+    testing::AssertionResult StoppedAtTheBoosterCheck() const {
+        std::string gone;
+        for (const char* name : {"victim", "temp"}) {
+            if (!std::filesystem::exists(m_stage / name)) {
+                gone += std::string(" ") + name;
+            }
+        }
+        if (gone.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "gone from the launcher's folder:" << gone;
     }
 
     testing_support::LauncherLock m_lock;
@@ -97,12 +106,15 @@
     auto booster = StartBooster({"-show"});
     booster->Signal(SIGSTOP);
     auto launcher = RunProcess(m_stage.launcher(), LauncherOptions());
-    EXPECT_EQ(launcher.exitCode, 0);
-    EXPECT_LT(launcher.elapsed, 4s);
+    EXPECT_EQ(launcher.exitCode, 0)
+        << "timed out: " << launcher.timedOut << ", signal: " << launcher.signal << "\n"
+        << launcher.err;
+    EXPECT_LT(launcher.elapsed, 4s) << launcher.elapsed.count() << " ms";
     EXPECT_TRUE(StoppedAtTheBoosterCheck());
     // Woken later, the booster handles the message whose sender is gone.
     booster->Signal(SIGCONT);
-    EXPECT_TRUE(booster->WaitForOutput("message 0 to MainWindow (1)\n", 5s));
+    EXPECT_TRUE(booster->WaitForOutput("message 0 to MainWindow (1)\n", 5s))
+        << booster->Out() << booster->Err();
     EXPECT_FALSE(booster->Wait(100ms).has_value()) << "the late answer ended the booster";
 }
 
